`ChildProcess::start` returns true as soon as the fork succeeds, even when the child then cannot run its program or cannot redirect its standard input or output. The caller learns of a missing or non-executable program only later, as exit status 127, and a failed redirection goes unnoticed. `start` should return false in these cases, with `errno` giving the reason, and leave no child process and no open pipe behind. A program that does start should behave as it does today. A failed launch then surfaces where callers already check for it.

`start` is declared to return false when the program cannot start, but today it keeps that promise only for failures in the parent: `pipe2` failing or `fork` failing. Everything that goes wrong after the fork happens in another process. When `execv` fails, the child calls `_exit(127)`, while the parent has already stored the pid and returned true.

The redirections have a quieter version of the same problem. The result of `dup2(pipeEnds[0], STDIN_FILENO)` is ignored, so if that call fails the program runs with the standard input it inherited, and whatever the caller writes into the pipe never reaches it. With `quiet`, a failed `open` of `/dev/null` gives -1, the following `dup2` fails too, and the output that was meant to go nowhere goes to this process's standard output. In both cases the program runs in a setup that the caller did not ask for, and nothing says so.

The parent therefore needs word from the child about what happened between `fork` and `execv`. A second pipe opened with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the error number before it exits. The file already uses `pipe2` with `O_CLOEXEC` for the input pipe, so the technique fits what is there.

I considered checking the path with `access` before the fork, which would be shorter. It only predicts the result, though: a file can pass the check and still be refused by `execv`, for example because its format is wrong, and it says nothing about the redirections. Waiting briefly and looking for exit status 127 is worse, because a program may exit with 127 for its own reasons and the length of the wait would be a guess. `posix_spawn` can report exec errors, but it has no standard way to run the `prctl` call and the `getppid` check in the child, and the death signal depends on both.

The code in the child has to stay within what is safe after a fork in a process with other threads. `giveUp` saves `errno`, calls `write` and then `_exit`, and allocates nothing. It still exits with 127, although no caller sees that status any more when the report arrives. The report pipe itself is created before the fork, as the comment at the top of `start` requires. The `getppid` branch keeps its plain `_exit(127)`, since the parent that would read a report is gone at that point.

On the parent's side the order matters. The parent has to close its own copy of the write end before it reads, because otherwise the pipe would never reach end of file after a successful `execv` and `start` would hang. `readReport` starts with `reason` at 0 and retries when `read` is interrupted. That retry is needed because stop signals are caught and noted in this program rather than ending it, so one could arrive during the read. The `waitpid` on the failure path retries for the same reason.

Take `start({"/no/such/program"}, SIGTERM)`. Under the present lines the fork succeeds, `m_pid` becomes the child's pid and the call returns true; the child exits, and a later wait yields the raw status 32512, which is exit status 127. Under the new lines `execv` fails with `ENOENT`, which is 2 on Linux. The child writes that number, the parent reads it, waits for the child, sets `errno` to 2 and returns false. `m_pid` is not assigned, so the object does not claim to be running anything.

Now take `start({"/bin/true"}, SIGTERM)` on a system that has that file. `execv` succeeds and closes the write end, `read` returns 0 bytes, `reason` stays 0, and `start` goes on to store the pid and return true as before. The same happens if the child is killed before it reaches `execv`: the pipe closes without a report, the call returns true, and the child's death shows up in its wait status. That is reasonable, because such a child was ended from outside and its status says how.

Cleanup grows with the second pipe, since there are now failure paths with one pipe open and with two. `closePipe` skips ends that are -1, so it works for an input pipe that was never requested. It also covers a gap that the report pipe would otherwise create: if creating it fails, the input pipe already exists and has to be closed. On a failed launch both input ends are closed and `m_input` is not assigned, so the caller gets no descriptor to a pipe that nobody reads.

`startShell` goes through `start`, so it gains the same check for `/bin/sh` and for the redirection of its input. It cannot learn whether the shell found the program in `command`, because by then the shell has been executed and the report pipe is closed. That failure still arrives as the shell's exit status, and I want the comment there to say so, so that nobody reads more into a true result. The encoder and the other ffmpeg runs start through `startShell` and already handle false, so they need no change.

The cost is that `start` now waits until the child has executed its program. That is normally very short, and an unrelated child forked at the same moment by another thread can only prolong it until that child runs its own `exec`, which closes the inherited copy. One more pair of descriptors is open during the call, and none of them survives it.

Tests should pin down that a missing path returns false with `errno` equal to `ENOENT`, that `running()` is false and `input()` is -1 afterwards, and that no child is left to wait for. A file without execute permission should give `EACCES`. On the successful side, a program started with `input` should still receive what is written and see the end after `closeInput()`, and a program that itself exits with 127 should still return true from `start` and deliver that status through `wait`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,6 +16,35 @@
 namespace {
 // How often a wait looks for the child's end and for a stop signal.
 constexpr std::chrono::milliseconds kLookEvery(20);
+
+// Closes the ends of a pipe; an end that was never opened is -1.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// Ends a child that cannot become its program: the error number of the call that just failed
+// goes to the parent through `report`. Runs after the fork: only the system's own calls.
+[[noreturn]] void giveUp(int report)
+{
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become its program, which closes the pipe and gives 0, or has
+// given up, which gives the error number it sent.
+int readReport(int report)
+{
+    int reason = 0;
+    while (read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
 }
 
 ChildProcess::~ChildProcess()
@@ -32,6 +62,12 @@
     int pipeEnds[2] = {-1, -1};
     if (input && pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // A successful exec closes this pipe; a child that cannot get that far writes why to it.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        closePipe(pipeEnds);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -39,25 +75,38 @@
         // The parent may have ended before the line above: then nobody would send it.
         if (getppid() != parent)
             _exit(127);
-        if (input)
-            dup2(pipeEnds[0], STDIN_FILENO);
+        if (input && dup2(pipeEnds[0], STDIN_FILENO) < 0)
+            giveUp(reportEnds[1]);
         if (quiet) {
             const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, STDOUT_FILENO);
+            if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
+                giveUp(reportEnds[1]);
         }
         // This process ignores a broken pipe (a write to a dead ffmpeg fails instead); the
         // child must not inherit that.
         signal(SIGPIPE, SIG_DFL);
         execv(words[0], words.data());
-        _exit(127);
+        giveUp(reportEnds[1]);
+    }
+    if (child < 0) {
+        closePipe(pipeEnds);
+        closePipe(reportEnds);
+        return false;
+    }
+    // This end goes first: while it is open here, the read below would never see the end.
+    close(reportEnds[1]);
+    const int reason = readReport(reportEnds[0]);
+    close(reportEnds[0]);
+    if (reason != 0) {
+        // The child is ending by itself; waiting for it leaves no zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipe(pipeEnds);
+        errno = reason;
+        return false;
     }
     if (input)
         close(pipeEnds[0]);
-    if (child < 0) {
-        if (input)
-            close(pipeEnds[1]);
-        return false;
-    }
     m_pid = child;
     m_input = input ? pipeEnds[1] : -1;
     return true;
@@ -65,7 +114,8 @@
 
 bool ChildProcess::startShell(const std::string& command, int deathSignal, bool input)
 {
-    // exec: the shell becomes the program, which so gets the death signal itself.
+    // exec: the shell becomes the program, which so gets the death signal itself. True only
+    // says that the shell started: a program it cannot run shows in the exit status.
     return start({"/bin/sh", "-c", "exec " + command}, deathSignal, input);
 }
 
